The detail view of the ADS-C age in I062/290 says that the value stands in "Octet[0]", although this subfield has two octets. Anyone checking the view against the raw bytes is misled. It should name both octets, with the ages themselves unchanged.

All the age subfields here go through one type, `Age`, whose scale `kAge` has `kOneOctet` as its place label. That suits every neighbour of the ADS row, since they are declared `fixed<1>`. The ADS row is declared `fixed<2>` and still uses `Age`. `ScaledSubfield` picks the width from the size of the subfield when it reads, so the number is right, but its `show` prints the label straight from the scale. The value and its stated place therefore disagree for ADS alone among these rows.

Take an ADS subfield with the octets 0x03 0xE8. It reads as raw 1000, which is 250 s at a quarter second per step. Today the detail view puts that beside "Octet[0]", and a reader who looks up that octet finds 3, which would be 0.75 s. With a scale of its own, the same octets still give 1000 and 250 s, but the place reads "Octet[0-1]". A PSR age of 0x0A stays at raw 10, 2.5 s and "Octet[0]".

The label could instead be worked out from the subfield size inside `ScaledSubfield`, but its `show` receives only the decoded value, and the template is shared with other subfields. A second scale is the smaller fix, because the label is already a property of the scale. I don't want two hand-copied sets of step, sign, unit and names that can drift apart, so a small constexpr function builds both scales and takes only the octet label. `Age` keeps its name and meaning, so the one-octet rows need no change.

The summary prints only the physical value and the unit, so it stays the same, as does decoding. Only the detail text of ADS differs, which matters to anything that matches that text literally. A test should show an ADS age whose first octet is not zero and expect "Octet[0-1]" with the full 16-bit value, and should also pin "Octet[0]" for a one-octet age such as PSR.

@@ -362,9 +362,18 @@
 
 namespace {
 
-// Every age uses a raw step of a quarter second with no sign, so raw 10 reads as 2.5 s.
-constexpr SubfieldScale kAge = {kOneOctet, 0.25, Sign::None, "SEC", "AGE LSB:1/4 SEC", "AGE LSB:SEC"};
+// Every age uses a raw step of a quarter second with no sign, so raw 10 reads as 2.5 s. The scales
+// differ only in the octets that the detail view names.
+constexpr SubfieldScale age_scale(const char *octets) {
+    return {octets, 0.25, Sign::None, "SEC", "AGE LSB:1/4 SEC", "AGE LSB:SEC"};
+}
+
+constexpr SubfieldScale kAge = age_scale(kOneOctet);
 using Age = ScaledSubfield<&ast_age_t::raw, &ast_age_t::age_s, kAge>;
+
+// For an age that is sent as fixed<2>.
+constexpr SubfieldScale kTwoOctetAge = age_scale(kTwoOctets);
+using TwoOctetAge = ScaledSubfield<&ast_age_t::raw, &ast_age_t::age_s, kTwoOctetAge>;
 
 using UpdateAges = ast_dataitem_062_290_t;
 
@@ -375,7 +384,8 @@
     subfield<&UpdateAges::psr, Age>("PSR", "PSR age", fixed<1>),
     subfield<&UpdateAges::ssr, Age>("SSR", "SSR age", fixed<1>),
     subfield<&UpdateAges::mds, Age>("MDS", "Mode S age", fixed<1>),
-    subfield<&UpdateAges::ads, Age>("ADS", "ADS-C age", fixed<2>),
+    // Two octets, unlike its neighbours, so its scale has to name both.
+    subfield<&UpdateAges::ads, TwoOctetAge>("ADS", "ADS-C age", fixed<2>),
     subfield<&UpdateAges::es, Age>("ES", "ADS-B Extended Squitter age", fixed<1>),
     subfield<&UpdateAges::vdl, Age>("VDL", "ADS-B VDL Mode 4 age", fixed<1>),
     subfield<&UpdateAges::uat, Age>("UAT", "ADS-B UAT age", fixed<1>),
